The test that checks number conversion under a Brazilian process locale puts the previous default locale back only when all its checks pass. If one fails, the tests that run after it continue under Brazilian Portuguese, so their results can mislead whoever is tracing the first failure. The previous locale should return however that test ends, with its present checks kept as they are.

The test `ignoresTheProcessLocale` saves the default locale in `before`, switches the process to Brazilian Portuguese, runs two `QCOMPARE` checks and calls `QLocale::setDefault(before)` as its last statement. A failing `QCOMPARE` returns from the test function at once, so that last statement is skipped. The throwing variant `zeran::strToFloat` raises `Error` when it refuses a text, and an exception there skips the restore as well. The comment says that restoring the saved locale keeps the later tests unaffected, but this holds only when everything passes.

Suppose `formatFloat` started to follow the process locale and gave "1.234,500" for the mask "#,##0.000" and the value 1234.5. Under the present lines the first `QCOMPARE` fails, the function returns, and the default locale stays Brazilian Portuguese for the rest of the program. Later conversions that had picked up the same dependency would then probably fail too, and one cause would look like several. With the restore tied to scope exit, the same comparison still fails, but the default is back to its previous value before the next test starts. When "1,234.500" and 2.5 come out as expected, both forms end with the previous locale in place.

I want the restore to live in a destructor, because that runs on a normal end, on an early return and while an exception unwinds the function. The test support code already has `ScopedSeam` for this pattern, but it needs a setter that returns the value it replaced, and `QLocale::setDefault` returns nothing. A `qScopeGuard` inside the test would also work, but it leaves saving, switching and restoring as separate statements that must stay in the right order. A small local class, `ScopedLocale`, keeps the three together and reads like the existing helper. Moving the restore into a `cleanup()` slot would run it after every test for the sake of one.

The order inside the class matters. A default-constructed `QLocale` takes the current default, so the saved member has to be built before the constructor body calls `setDefault`. Members are initialised before the body runs, which guarantees this, and a comment on the member says so. Copying is deleted, since a copy would restore the locale a second time. The object in the test also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the checks would then run under the old locale.

Both comparisons keep their inputs and expected values, so the test still pins down that a point is the decimal separator in the output and in the parsing. The restore after a failure is hard to assert in the suite itself, because that would need a check that fails on purpose. Changing one expected value by hand and reading `QLocale()` in a later test is enough to confirm it. The comment about restoring has to move to the class, where it becomes true for every way out of the scope.

@@ -13,6 +13,24 @@
 #include <QLocale>
 
 using namespace zeran;
+
+namespace {
+
+// Changes the process locale until the scope ends. A failing check returns from the test function
+// at once, so only a destructor is sure to put the previous locale back for the later tests.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default locale, read before the constructor's body changes it
+};
+
+} // namespace
 
 class TestFormats : public QObject
 {
@@ -55,15 +73,12 @@
 
     void ignoresTheProcessLocale()
     {
-        const QLocale before;
         // Brazilian Portuguese uses a decimal comma, so a point in the output and in the parsing
-        // shows the process locale is ignored. Restoring the saved locale keeps the later tests
-        // unaffected.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // shows the process locale is ignored.
+        const ScopedLocale brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QCOMPARE(zeran::formatFloat(QStringLiteral("#,##0.000"), 1234.5),
                  QStringLiteral("1,234.500"));
         QCOMPARE(zeran::strToFloat(QStringLiteral("2.5")), 2.5);
-        QLocale::setDefault(before);
     }
 
     void strToFloat_data()
